The `ps`, `file`, `direct` and `replay` modes of `peer_libplt` print their `@peers seconds` line without checking that the drawing reached its file. If the output is missing or empty, or a `plot.ps` from an earlier run is taken for the new one, the benchmark still gets a plausible time. In `ps`, a failed rename ends the program without a word.

These modes should print a time only when this run has put something in its output file. Otherwise they should name the file and the failure on stderr and exit with status 1. The timed part should still end where it does today.

All four modes that write a file have the same shape: draw, `PLCLOSE`, then `peers::report(t0)`. Nothing between the last two looks at the file, so the timing line only says that the calls returned. For a benchmark this is the worst kind of failure, because a library that could not open its output does less work and therefore looks faster.

The `ps` branch has a second weakness. It reports the time first and calls `std::rename("plot.ps", a.out)` afterwards, so a failed rename gives a time on stderr followed by a bare `return 1`. The fixed name `plot.ps` also makes it possible to pick up the wrong file: if an earlier rename failed, that file is still in the directory. Should the next run fail to write its own, the rename moves the old drawing to `a.out` and succeeds.

Take `peer_libplt file w1 1000 missing/out.svg`, where the directory `missing` does not exist. At present the branch sets `KESTREL_OUTPUT`, draws, closes and prints an `@peers seconds` line. The library may write a message of its own, but the branch takes no notice of it. With the check in place, the same run prints `peer_libplt: nothing was written to missing/out.svg`, exits with status 1 and gives no time.

For `ps`, take `peer_libplt ps w2 1000 missing/out.ps`. At present it prints a time, the rename fails, and the program returns 1 without saying why. Afterwards it prints `peer_libplt: cannot rename plot.ps to missing/out.ps` and no time, still with status 1. The order therefore has to change: the seconds are taken right after `PLCLOSE`, then `plot.ps` is checked and renamed, and the timing line comes last.

I judge by the file on disk because that test works for every mode. `PLOPEN` and `PLCLOSE` return `void`, so `ps` and `file` have no result to test. `plt_throw_on_stop` covers only the few conditions that would end the program, and an output file that cannot be opened is not among those its header describes. A file that exists and is not empty is a modest test, but it catches the cases that matter most here, and `N` is always at least 1, so a good run always has something to write.

That test is only sound if an old file cannot pass it. I could delete the old file first, but deletion would replace a symbolic link with a plain file and lose the permissions of an existing one. Emptying it with `resize_file` avoids both: the name stays as it was, and any content found afterwards comes from this run. The emptying happens before `t0` is taken, so it never counts as drawing time. If the old file cannot be emptied, the run stops with a message, since its result could no longer be trusted.

The emptying has a visible consequence. When a run in `file`, `direct` or `replay` fails, the earlier content of the output is gone. I accept that, because a successful run overwrites it anyway, and an empty file is more honest than an old drawing under the new name. In `ps` only `plot.ps` is emptied, and the file at `a.out` is still replaced by the rename alone.

An output that is not a regular file needs care. Someone may pass `/dev/null` to `direct` to leave the disk out of the measurement, and a device has no size to test. `clear_output` therefore leaves everything but regular files alone, and the later check accepts what `is_other` reports, which covers devices and pipes. A directory is not in that class, so it goes on to `file_size`, which gives an error, and the run fails as it should.

The unit modes offer one more signal. `UNIT_CLOSE` returns a `bool` that `direct` and `replay` throw away, and a failed close could mean records that never reached the disk. The header does not say what it returns for a unit that is already closed. `PLCLOSE` probably leaves the caller's unit open, but I would rather not depend on it, so `UNIT_IS_OPEN` is asked first. A false result then counts as a failure only when there was a unit to close.

The measured span has to stay comparable with earlier figures. A small helper, `report_written`, takes the seconds on entry, checks the file and then prints. In `direct` and `replay` the close of the unit stays inside the timed part, with one cheap query beside it. The timing line itself still comes from `peers::report_seconds`, so its format does not change. The one small shift is that discarding the content of an old `plot.ps` or an old `file` output now happens before the clock starts.

Several places now end the program in the same way, so they share a `fail` function that writes the `peer_libplt:` prefix and exits with status 1. The existing message in `open_on_unit` keeps its exact text, `cannot open` and the file name. The unit number moves out of that function to the namespace, so that opening and closing share one constant instead of repeating 22. The comment at the top of the program should also state the new rule, because it describes what each mode times.

A test should pin both sides. A normal run of each of the four modes must print exactly one `@peers seconds` line and leave a non-empty file. A run into a missing directory must print none, name the file and exit with status 1. An output that already holds text must not let a failing run pass, and `direct` into `/dev/null` should still give a time. A file cut short by a full disk can still pass if the close reports nothing, so for `direct` and `replay` the comparison in `bench/run` stays useful.

@@ -18,8 +18,13 @@
 //                                       names (its ending picks the format);
 //                                       PLOPEN .. PLCLOSE timed
 // direct and replay write the same file, which bench/run compares.
+// ps, file, direct and replay print their time only when this run has put
+// something in its file; else they say on stderr what failed and end with
+// status 1.  An older file where they write is emptied before the clock starts.
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "libPlt.h"
@@ -40,16 +45,53 @@
   }
 }
 
+namespace fs = std::filesystem;
+
+constexpr int Unit = 22;  // the unit of direct and replay
+
+[[noreturn]] void fail(const char* what, const char* file) {
+  std::fprintf(stderr, "peer_libplt: %s %s\n", what, file);
+  std::exit(1);
+}
+
+// Empties a file that an earlier run left, so that what it holds afterwards
+// is this run's.  A device or a pipe is left alone.
+void clear_output(const char* file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return;
+  fs::resize_file(file, 0, ec);
+  if (ec) fail("cannot empty", file);
+}
+
+// Ends the program unless the file is there and holds something.  A device
+// or a pipe has no size to judge by and passes.
+void require_output(const char* file) {
+  std::error_code ec;
+  if (fs::is_other(fs::status(file, ec))) return;
+  const auto size = fs::file_size(file, ec);
+  if (ec || size == 0) fail("nothing was written to", file);
+}
+
+// The timing line of a run that wrote `file`: the clock stops on entry, so
+// the check is not timed.
+void report_written(peers::Clock::time_point t0, const char* file) {
+  const double seconds = peers::seconds_since(t0);
+  require_output(file);
+  peers::report_seconds(seconds);
+}
+
 // The PostScript goes to a file opened on a unit; the plot before selects
 // no file, so that PLOPEN sets the unit up anew.
 void open_on_unit(const char* file, int idev) {
-  constexpr int Unit = 22;
+  clear_output(file);
   PLOPEN(0.0f, 0, 0);
-  if (!UNIT_OPEN_TEXT(Unit, file)) {
-    std::fprintf(stderr, "peer_libplt: cannot open %s\n", file);
-    std::exit(1);
-  }
+  if (!UNIT_OPEN_TEXT(Unit, file)) fail("cannot open", file);
   PLOPEN(0.0f, Unit, idev);
+}
+
+// Closes that unit, if PLCLOSE has left it open.
+void close_unit(const char* file) {
+  if (UNIT_IS_OPEN(Unit) && !UNIT_CLOSE(Unit, true)) fail("cannot close", file);
 }
 
 // PEERS_HOLD=seconds keeps the window up before it closes, for a screenshot.
@@ -66,19 +108,23 @@
   if (std::strcmp(mode, "ps") == 0) {
     // lunps 0 writes plot.ps in the current directory: bench/run runs this
     // program in its own directory and renames the file to `out`.
+    clear_output("plot.ps");
     const auto t0 = peers::Clock::now();
     PLOPEN(0.0f, 0, 2);
     draw(a);
     PLCLOSE();
-    peers::report(t0);
-    if (std::rename("plot.ps", a.out) != 0) return 1;
+    const double seconds = peers::seconds_since(t0);
+    require_output("plot.ps");
+    if (std::rename("plot.ps", a.out) != 0) fail("cannot rename plot.ps to", a.out);
+    peers::report_seconds(seconds);
   } else if (std::strcmp(mode, "file") == 0) {
     setenv("KESTREL_OUTPUT", a.out, 1);
+    clear_output(a.out);
     const auto t0 = peers::Clock::now();
     PLOPEN(0.0f, 0, 0);
     draw(a);
     PLCLOSE();
-    peers::report(t0);
+    report_written(t0, a.out);
   } else if (std::strcmp(mode, "screen") == 0) {
     const auto t0 = peers::Clock::now();
     PLOPEN(0.9f, 0, 1);
@@ -112,16 +158,16 @@
     const auto t0 = peers::Clock::now();
     draw(a);
     PLCLOSE();
-    UNIT_CLOSE(22, true);
-    peers::report(t0);
+    close_unit(a.out);
+    report_written(t0, a.out);
   } else if (std::strcmp(mode, "replay") == 0) {
     open_on_unit(a.out, 0);
     draw(a);
     const auto t0 = peers::Clock::now();
     REPLOT(2);
     PLCLOSE();
-    UNIT_CLOSE(22, true);
-    peers::report(t0);
+    close_unit(a.out);
+    report_written(t0, a.out);
   } else {
     std::fprintf(stderr, "peer_libplt: unknown mode %s\n", mode);
     return 2;
